The picture check in the mutation harness reads sizes through the headless backend under the default limits alone. Pictures from outside get smaller limits, so a damaged header that slips past those would go unnoticed. The check should also require refusal when a picture is just over its limits.

checkPicture calls headless.decode with three arguments, which means the limits of the packaged assets: a side of up to 16384 pixels and the byte count that goes with it. After that call it only asks that a size it read is positive, or that a failure left header empty. The backend contract promises more: a size the limits do not admit must fail and leave the output empty. ImageLimits also says that pictures from outside get smaller limits than the defaults, yet this call never supplies smaller ones.

Fixed small limits would be a weak test, because many inputs would fall well inside or well outside them. I derive the limits from the size just read instead, so that every sized input sits exactly one step over the boundary. One set of limits takes the longer side minus one and keeps the default byte limit. The other takes width * height * 4 minus one and keeps the default side limit. Keeping them separate means that one comparison cannot hide a missing other one. I leave the SDL decode as it is: a second pass there could cost a full pixel decode per input if a refusal went wrong, and a mutated file might declare one size and decode to another. The headless backend reads the same header each time, so its answer should be repeatable.

Take a picture whose header says 100 x 60. Today the size is positive and the check returns an empty string, even if the backend ignored its limits argument. With the new check, the same bytes are read with largestSide 99 and then with largestBytes 23999, and both reads must return false with nothing left in the output. If either read succeeds or leaves a size behind, the check reports that the headless backend let through a picture over its limits.

The smallest case is 1 x 1, which gives a side limit of 0 and a byte limit of 3, and admits refuses both. Neither subtraction can wrap, because the preceding test has already returned for a width or height that is not positive. Inputs that were not sized skip the new check, since they have no size to derive limits from. Each attempt needs a fresh ImageData, so that a leftover from the first cannot be blamed on the second. The comment above checkPicture has to mention the new demand.

@@ -7,6 +7,7 @@
 #include "mw/Image.h"
 #include "mw/sdl/SdlImageBackend.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,9 +82,27 @@
            image.height <= mw::ImageLimits{}.largestSide;
 }
 
+// Whether the backend refuses a picture of that size, leaving nothing behind,
+// when its longer side or its bytes are just over the limits.
+bool refusedOverLimits(mw::ImageBackend& backend, const Bytes& input, const mw::ImageData& size)
+{
+    mw::ImageLimits shortSide;
+    shortSide.largestSide = std::max(size.width, size.height) - 1;
+    mw::ImageLimits fewBytes;
+    fewBytes.largestBytes = static_cast<std::size_t>(size.width) * size.height * 4 - 1;
+    for (const mw::ImageLimits& limits : {shortSide, fewBytes}) {
+        mw::ImageData refused;
+        if (backend.decode(input.data(), input.size(), refused, limits) || !refused.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decodes through mw::Image on the SDL backend, and reads the size through
 // the headless backend: each either fails and leaves the picture empty, or
-// gives a picture of a usable size (with all its pixels, for SDL).
+// gives a picture of a usable size (with all its pixels, for SDL). The headless
+// backend must also refuse the size it read under limits just below it.
 std::string checkPicture(const Bytes& input)
 {
     mw::Image* image = new mw::Image();
@@ -101,6 +120,9 @@
     const bool sized = headless.decode(input.data(), input.size(), header);
     if (sized ? header.width <= 0 || header.height <= 0 : !header.isEmpty()) {
         return "the headless backend read an unusable size";
+    }
+    if (sized && !refusedOverLimits(headless, input, header)) {
+        return "the headless backend let through a picture over its limits";
     }
     return "";
 }
